The host spells out several of its small rules by hand more than once. The test for whether a preferences error was already reported stands in both savePrefs and settlePreferences. The conversion of a notifier record to its handle appears in addNotifier, notifier and broadcast. Unload and reload each build the same refusal and the same empty access message. A maintainer who changes one copy can easily miss another, and the copies must agree. Each of these rules should be stated once, with results, message texts and reporting order exactly as they are today.

The code repeats three rules. The first decides whether a preferences error is new. savePrefs and settlePreferences both search problems_ for prefs_.error() with the same long std::find expression and call reportProblem when the text is absent. The condition is joined with && to a different first test in each place, which makes it harder to see that the second half is the same rule.

The second rule is how a notifier gets its handle. addNotifier returns the address of the new record cast to AINotifierHandle, notifier casts each record's address again to compare it, and broadcast casts it once more to fill message.notifier. These three casts have to agree. If broadcast handed out a different value from addNotifier, a plug-in would receive a handle that notifier could not find.

The third rule covers access messages. unload and reload both refuse a plug-in in the wrong state by setting why and returning kSPBadParameterError. Otherwise both create an empty SPAccessMessage and send it with kSPAccessCaller. The refusal text, the selector and the handling of the unloaded flag are the real differences between the two functions, and at present they are mixed in with the shared steps.

I want each rule in a small function local to this source file. Private members of Host would also work, but they would need declarations in the class and would make every file that includes it see details it has no use for. The public interface is enough here: problems(), reportProblem(), prefs() and send() are all public, and so is the Notifier struct. An unnamed namespace at the start of the host section therefore suffices.

For the preferences rule, reportPreferencesErrorOnce takes the host, reads the current error and reports it only when problems() does not hold the same text. The tests that come first stay with their callers, because they differ: savePrefs acts when save() returns false, and settlePreferences acts when undoChanges() returns false and failed() is true. Moving those tests into the shared function would merge two situations that only have the reporting in common.

Suppose save() fails twice in a row with the error text "disk full". Today the first failure finds no such text in problems_ and appends it, and the second finds it and does nothing, so there is one entry. With the shared function the first call makes the same search and the same reportProblem call, and the second again finds the text. If a third failure then gives "permission denied", both versions append a second entry. The comparison is still on the whole text and nothing else.

The order of evaluation in settlePreferences matters, because undoChanges() does work and may set the error. It is still called first, and failed() is still asked only when it returns false. The error text is read after that, inside the shared function, so it is the text that undoChanges() left behind. The printed line for a successful undo is unaffected.

For notifiers, notifierHandle performs the one cast. I considered having notifier cast the incoming handle straight back to a record, which would avoid the loop, but that would trust any value a plug-in passes. The existing search returns null for a handle that was never issued, and I keep that. With two registered records, passing the second one's handle compares unequal once, then equal, and returns the second record. Passing a made-up value falls through both comparisons to nullptr, exactly as now. The comment about the address moves to the helper, and the part about searching goes beside the search itself.

For access messages I use two helpers and not one function for both directions. A combined function would need the expected state, the refusal text, the selector and a rule for when to change the flag. That last rule is where the two operations really differ: unload sets unloaded only after the plug-in answers kNoErr, while reload clears it before sending. Keeping those statements in unload and reload leaves the difference in plain sight. refuseAccess fills why and returns the error, and sendAccess builds the empty message and sends it.

Take unload on a plug-in whose unloaded flag is already true. Today why becomes "the plug-in is unloaded already", the result is kSPBadParameterError and no message goes out. Afterwards the same condition returns refuseAccess with the same text, so the result and the text are identical and sendAccess is not reached. A null plug-in takes the same branch, since the null test still comes first. On a loaded plug-in that answers the message with an error, unload still passes that error back and leaves the flag false, and why is not touched in either version.

Lifetimes need a short check. The SPAccessMessage now lives in sendAccess instead of in unload or reload, and the pointer to its head is used only for the duration of the send call. Neither unload nor reload reads the message after sending, so nothing depends on it surviving longer. The reference to the error text in reportPreferencesErrorOnce is passed on to reportProblem just as prefs_.error() is today, so that call behaves the same too.

No caller has to change, since the members keep their signatures. The utility suites that call addNotifier and notifier, and the application code that calls settlePreferences, get what they get now. A useful test would make a save fail repeatedly for one reason and expect a single entry in problems(). It would then check that the handle in a broadcast message equals the one addNotifier returned and that notifier finds the record from it. A second unload and a reload of a loaded plug-in should each be checked for kSPBadParameterError and the exact text of why.

@@ -78,6 +78,40 @@
 
 // ---- The host ----------------------------------------------------------------
 
+namespace {
+
+// Reports the current error of the preferences unless the same text was reported already: a save
+// that keeps failing is reported once for each new reason, not after every message.
+void reportPreferencesErrorOnce(Host& host)
+{
+    const std::string& error = host.prefs().error();
+    const std::vector<std::string>& known = host.problems();
+    if (std::find(known.begin(), known.end(), error) == known.end()) host.reportProblem(error);
+}
+
+// The handle a plug-in gets for a notifier is the record's own address. It is only ever compared,
+// never cast back to a record.
+AINotifierHandle notifierHandle(Host::Notifier* notifier)
+{
+    return reinterpret_cast<AINotifierHandle>(notifier);
+}
+
+// Refuses an "Unload" or "Reload" that does not fit the plug-in's state; why gets the reason.
+ASErr refuseAccess(std::string& why, const char* reason)
+{
+    why = reason;
+    return kSPBadParameterError;
+}
+
+// Sends "Unload" or "Reload". The message has nothing beyond its head, which send fills.
+ASErr sendAccess(Host& host, SPPlugin* plugin, const char* selector)
+{
+    SPAccessMessage message{};
+    return host.send(plugin, kSPAccessCaller, selector, &message.d);
+}
+
+}  // namespace
+
 Host::Host(HostOptions options) : options_(std::move(options)), prefs_(options_.prefsPath)
 {
     // The check comes before current_ changes: a constructor that throws never runs the
@@ -145,10 +179,7 @@
 
 void Host::savePrefs()
 {
-    // A save that keeps failing is reported once for each new reason, not
-    // after every message.
-    if (!prefs_.save() && std::find(problems_.begin(), problems_.end(), prefs_.error()) == problems_.end())
-        reportProblem(prefs_.error());
+    if (!prefs_.save()) reportPreferencesErrorOnce(*this);
 }
 
 void Host::settlePreferences(bool runWorked)
@@ -162,8 +193,8 @@
     // preferences failure is recorded, unless the same text was reported already, as in savePrefs.
     if (prefs_.undoChanges())
         out() << "vantorel-host: the run failed; the preferences were left as they were before it\n";
-    else if (prefs_.failed() && std::find(problems_.begin(), problems_.end(), prefs_.error()) == problems_.end())
-        reportProblem(prefs_.error());
+    else if (prefs_.failed())
+        reportPreferencesErrorOnce(*this);
 }
 
 namespace {
@@ -270,16 +301,16 @@
 
 AINotifierHandle Host::addNotifier(SPPlugin* plugin, const std::string& name, const std::string& type)
 {
-    // The handle is the record's own address. notifier() maps it back by searching, so a handle
-    // that was never issued gives null instead of a bad cast.
     notifiers_.push_back(std::make_unique<Notifier>(Notifier{plugin, name, type, true}));
-    return reinterpret_cast<AINotifierHandle>(notifiers_.back().get());
+    return notifierHandle(notifiers_.back().get());
 }
 
 Host::Notifier* Host::notifier(AINotifierHandle handle)
 {
+    // The record is found by searching, so a handle that was never issued gives null instead of a
+    // bad cast.
     for (auto& n : notifiers_)
-        if (reinterpret_cast<AINotifierHandle>(n.get()) == handle) return n.get();
+        if (notifierHandle(n.get()) == handle) return n.get();
     return nullptr;
 }
 
@@ -294,7 +325,7 @@
         if (n->active && n->type == type) targets.push_back(n.get());
     for (Notifier* n : targets) {
         AINotifierMessage message{};
-        message.notifier = reinterpret_cast<AINotifierHandle>(n);
+        message.notifier = notifierHandle(n);
         message.type = n->type.c_str();
         message.notifyData = notifyData;
         ASErr error = send(n->plugin, kCallerAINotify, kSelectorAINotify, &message.d);
@@ -331,12 +362,8 @@
 ASErr Host::unload(SPPlugin* plugin, std::string& why)
 {
     // A null plug-in is refused the same way as one already unloaded.
-    if (plugin == nullptr || plugin->unloaded) {
-        why = "the plug-in is unloaded already";
-        return kSPBadParameterError;
-    }
-    SPAccessMessage message{};
-    ASErr result = send(plugin, kSPAccessCaller, kSPAccessUnloadSelector, &message.d);
+    if (plugin == nullptr || plugin->unloaded) return refuseAccess(why, "the plug-in is unloaded already");
+    ASErr result = sendAccess(*this, plugin, kSPAccessUnloadSelector);
     // The plug-in counts as unloaded only when it accepted the message; after an error it stays
     // loaded.
     if (result == kNoErr) plugin->unloaded = true;
@@ -345,15 +372,12 @@
 
 ASErr Host::reload(SPPlugin* plugin, std::string& why)
 {
-    if (plugin == nullptr || !plugin->unloaded) {
-        why = "the plug-in is loaded: it is reloaded only after it was unloaded";
-        return kSPBadParameterError;
-    }
+    if (plugin == nullptr || !plugin->unloaded)
+        return refuseAccess(why, "the plug-in is loaded: it is reloaded only after it was unloaded");
     // The flag is cleared before the message and stays cleared even if the plug-in answers with an
     // error.
     plugin->unloaded = false;
-    SPAccessMessage message{};
-    return send(plugin, kSPAccessCaller, kSPAccessReloadSelector, &message.d);
+    return sendAccess(*this, plugin, kSPAccessReloadSelector);
 }
 
 ASErr Host::send(SPPlugin* plugin, const char* caller, const char* selector, SPMessageData* message)
